When make_levels cannot write one of a new level's two files, it can leave half a level behind. The map may already be on disk when the script fails, and the next run then refuses that level number because the map exists. A script that does not fit on the disk can even be reported as written. A failed write should always be reported as a failure, and the run should remove the files it created, or name any it could not delete. A dangling symbolic link under either name should count as existing. Successful runs should stay unchanged.

The tool creates two files per level, a map and an input script, and it treats them as one unit in one direction only. Before writing, main refuses to continue if either path exists, with the message that a level is scaffolded once and then edited by hand. After that check, it calls WriteNew for the map and then again for the script, and nothing connects the two calls. If the second call fails, the first file stays on disk.

That leftover matters because of the check just above the two calls. Once level-07.tmj exists, running the tool again for level 7 stops with the "exists" message. The user is told to edit by hand a level that was never finished, and has to work out that the map should be deleted first. The safeguard against overwriting turns a temporary write error into a lasting refusal.

WriteNew also has a quieter fault. It streams the text into a std::ofstream, tests `!out`, prints "wrote", and only then lets the destructor close the stream. A short text can sit entirely in the stream's buffer when the test runs, so nothing has reached the disk yet. If the flush in the destructor fails, no code looks at the result. The script is probably much shorter than the map, so it is the file most exposed to this.

Take level number 7 on a disk with room for the map but not for the script. The present code writes level-07.tmj and prints its "wrote" line. It then buffers the script, finds the stream healthy, and prints a second "wrote" line for level-07.input.json. The flush fails unseen, the script is left empty or cut short, and the program goes on to print its "next:" advice.

With the new code, closing the script's stream sets its error state and WriteNew returns false. Both files are then deleted, and the program prints "make_levels: cannot write" followed by the script's path, and exits with status 1. No "wrote" line appears, because those lines now come after every file has been written. Once space is freed, running level 7 again starts from a clean directory.

For the undetected failure, the remedy is to close the stream explicitly and test it afterwards. A flush alone would catch most errors, but close also covers an error reported by the closing itself. It has a second benefit: the file is no longer open when it may have to be deleted, which matters on Windows, where deleting an open file normally fails.

For the leftover, an obvious idea is an object whose destructor deletes the files unless it is told to keep them. That does not work with this file's error handling, because Fail calls std::exit, which does not destroy local variables. Such a guard would look right and never run on the path it exists for. I therefore remove the files explicitly before calling Fail, and say why in a comment so that nobody later replaces it with a guard.

Writing to temporary names and renaming them is the other candidate. It would also help if the process is killed halfway, which removal on failure does not. However, there are two files, so two renames are needed, and a failure between them still requires the same removal. Renaming can also replace an existing file on POSIX, which sits badly with the promise never to write over one. Deleting on failure is smaller and addresses the errors the tool can observe.

The removal must never touch a file that this run did not create. WriteNew therefore records a path only after the stream has opened successfully. If the directory is read-only and opening the map fails, the list is empty and nothing is deleted. If opening succeeds but the text cannot be written, the path is already in the list, so the truncated file goes too. The order matters here: recording the path after the write would miss exactly the broken file.

This rule exposes a gap in the existence check. fs::exists follows symbolic links, so a link whose target is missing counts as absent. Today the stream would write through such a link and create the target somewhere else. With removal in place, a later failure would also delete the link itself, which the user had put there. Checking fs::symlink_status instead makes the name count as taken. An ordinary file or a link to a real file is refused as before, with the same message.

Deletion can fail as well, for instance if permissions change while the tool runs. I use the std::error_code form of fs::remove so that this does not throw and hide the original write error. The paths that could not be deleted are appended to the same message, with the instruction to delete them by hand before trying again. The user then knows what will block the next run. A file that has already disappeared is not an error for fs::remove, so it is not mentioned.

Both texts are prepared before any file is created. The map's text is already complete before its own write begins, and the script's text now is too, so only writing remains once the first file exists. WriteTiledMapJson returns a plain std::string, so holding it in a small struct beside its path costs nothing noticeable. On success the bytes, the file names and the order of the "wrote" lines stay the same, with the map first.

One limit remains. Another process could create one of the two names between the check and the opening of the stream, and the stream would then truncate that file. That window exists today, and closing it needs exclusive creation, which std::ofstream offers only in newer standards. For a tool that one person runs by hand I consider this acceptable, and I leave it alone.

A test should run the tool against a copy of the needed content on a very small volume, with space for the map but not for the script. It should expect a non-zero status, no "wrote" line and neither file left, followed by a successful second run once space is available. A simpler case puts a dangling link at the script's path and checks that the run is refused, that the link is still there and that no map appears. A normal run should confirm that both files and the output match today's.

@@ -1,7 +1,8 @@
 // Starts a new level: a small Tiled map that already plays (flat ground, a
 // player start, a few coins, a goal) and an input script that runs it to the
 // goal. From then on the map and its script are edited by hand (or in Tiled,
-// and with `hilt --record`); this tool never writes over an existing file.
+// and with `hilt --record`); this tool never writes over an existing file, and
+// when it cannot write both files it removes what it has created.
 // Usage: make_levels <repo-dir> <level-number>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/tiled/TiledLoader.h"
@@ -32,6 +34,32 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::cerr << "make_levels: " << message << "\n";
     std::exit(1);
+}
+
+// One file of the new level: where it goes and all that it will hold.
+struct NewFile {
+    fs::path path;
+    std::string text;
+};
+
+// Whether something has this name already. A symbolic link whose target is
+// missing counts: writing would follow it, and RemoveCreated would delete it.
+bool IsTaken(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Deletes what this run has created, so that the same level can be started
+// again. Returns what to add to the error message: nothing, or the files that
+// could not be deleted and would block the next run.
+std::string RemoveCreated(const std::vector<fs::path>& created) {
+    std::string left;
+    for (const fs::path& path : created) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error)
+            left += (left.empty() ? "; delete by hand before trying again: " : ", ") + path.string();
+    }
+    return left;
 }
 
 engine::TiledTileset LoadTerrain(const fs::path& levelsDir) {
@@ -110,11 +138,29 @@
     return events.dump(1) + "\n";
 }
 
-void WriteNew(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) Fail("cannot write " + path.string());
-    std::cout << "wrote " << path.string() << "\n";
+// Creates one file and notes it in `created` as soon as it is open, even if its
+// text then cannot be written. Returns whether the whole text was written.
+bool WriteNew(const NewFile& file, std::vector<fs::path>& created) {
+    std::ofstream out(file.path, std::ios::binary);
+    if (!out) return false;
+    created.push_back(file.path);
+    out << file.text;
+    // A short text may wait in the stream's buffer until now, so a full disk
+    // may show only here. Closing also lets the file be deleted on Windows.
+    out.close();
+    return out.good();
+}
+
+// Writes all the files or, if one fails, removes those already created. Fail
+// exits without running destructors, so the removal has to come before it.
+void WriteAllNew(const std::vector<NewFile>& files) {
+    std::vector<fs::path> created;
+    for (const NewFile& file : files) {
+        if (WriteNew(file, created)) continue;
+        const std::string left = RemoveCreated(created);
+        Fail("cannot write " + file.path.string() + left);
+    }
+    for (const NewFile& file : files) std::cout << "wrote " << file.path.string() << "\n";
 }
 
 }  // namespace
@@ -137,10 +183,14 @@
     std::string stem = std::string("level-") + (number < 10 ? "0" : "") + std::to_string(number);
     fs::path map = levels / (stem + ".tmj"), script = levels / (stem + ".input.json");
     for (const fs::path& p : {map, script})
-        if (fs::exists(p)) Fail(p.string() + " exists; a level is scaffolded once, then edited by hand");
-
-    WriteNew(map, engine::WriteTiledMapJson(TemplateMap(LoadTerrain(levels))));
-    WriteNew(script, TemplateScript());
+        if (IsTaken(p)) Fail(p.string() + " exists; a level is scaffolded once, then edited by hand");
+
+    // Both texts are ready before the first file is created, so that only the
+    // writing itself can still fail after that.
+    std::vector<NewFile> files;
+    files.push_back(NewFile{map, engine::WriteTiledMapJson(TemplateMap(LoadTerrain(levels)))});
+    files.push_back(NewFile{script, TemplateScript()});
+    WriteAllNew(files);
     std::cout << "next: add {\"name\": \"Level " << number
               << "\", \"scene\": \"LevelCommon\", \"map\": \"levels/" << stem
               << ".tmj\"} to the build list in content/project.json, edit the map, record a script with\n"
